When the driver runs under rundll32.exe, the served DLL is often misidentified. A command line that says plain "rundll32" loses the start of the DLL name. One that names no rundll32 at all, as when rundll32.exe is the client behind splwow64.exe, yields a meaningless fragment. A backslash in a later argument, such as a printer share, becomes the file name. Find the DLL in these cases and fall back to the rundll32.exe path when the command line does not name it. The path must not begin with blanks, and the name without extension should ignore quotes, entry point and arguments.

GetCallingApplicationOrDllPathAndFilename handles rundll32.exe with a single expression: it looks for "rundll32.exe" in the lower-cased command line, adds kRundllNameAndSeparator, which is 13, and takes the rest. That only works when the command line spells the host with its extension. The result of Find is never checked, so a miss contributes -1 and the text is cut at position 12, wherever that falls.

The miss is easy to reach. The host is recognised from the path that GetCallingApplicationPathAndFilename gives, while the cut is made in the command line, and the two need not agree. Someone who types rundll32 without the extension probably gets a process whose module path ends in rundll32.exe and whose command line does not contain that text.

Take the command line rundll32 printui.dll,PrintUIEntry /in /n \\server\laser with such a host. Today Find answers -1, Mid starts at 12, and the path becomes ntui.dll,printuientry /in /n \\server\laser. The first three letters of the DLL name are gone, because "rundll32 " takes nine characters and the cut swallows three more.

The second way to miss is the print host. When the process is splwow64.exe and its client turns out to be rundll32.exe, the second comparison succeeds, but GetCommandLineW still describes splwow64.exe itself. With a command line like c:\windows\splwow64.exe 8192, the present code returns plwow64.exe 8192, which names nothing. The client's own command line is not available from the calls used here, so the honest answer is the client path that has already been read.

The file name has a separate problem. GetCallingApplicationFilename applies fileNameOf to the whole returned text, and fileNameOf takes what follows the last backslash. In the printui example that backslash belongs to the share, so the name is laser, and GetCallingApplicationFilenameWithoutExtensionOrSpaces also gives laser. UtilitiesLibraryHost.cpp returns that second value directly, and the context and version code starts from the first, so a printer can pass for an application.

One option is to return just the DLL path and drop everything from the comma on. I decide against that for the path and the file name: the present comment gives printui.dll,x as the expected outcome for rundll32.exe printui.dll,x, and callers or tests probably depend on the entry point being there. Both members therefore keep the text behind the DLL, and what changes is where the text starts.

That means the file name needs to know which part of the text is the file. Guessing it afterwards from the returned string is unsafe, because an ordinary executable path may contain a comma in a folder name. So I resolve once into a small ServedFile with the path and a fileLength. For an ordinary application fileLength is the whole length, and for a rundll32.exe host it is the length of the DLL part.

The DLL part ends at the first comma, except that a comma inside a leading quoted path does not count. If there is no comma, the whole text is treated as the file, which gives the same file name as the last-backslash rule does now. I do not stop at a blank, because an unquoted path with a blank in a folder name currently gives the right file name, and stopping there would break it.

For locating the arguments I try rundll32.exe first and the bare rundll32 second. Keeping the full name first means a command line that contains it is cut at the same place as before. After the name I still skip one character, which is either a blank or the closing quote of a quoted host path, and then trim leading white space. A quoted host currently leaves a blank in front of the DLL, and that text goes to GetFileVersionBlock, so removing the blank is worthwhile. If neither spelling occurs, readRundllArguments answers false and the resolved path stands.

With the new code the printui example gives the path printui.dll,printuientry /in /n \\server\laser and a fileLength of 11. There is no backslash in those 11 characters, so GetCallingApplicationFilename returns the same text as the path. The name without extension is taken from printui.dll alone and is printui. In the splwow64.exe case with a client at c:\windows\syswow64\rundll32.exe, the path is that path and the two names are rundll32.exe and rundll32.

A quoted DLL exercises the other rule. For "C:\Windows\System32\rundll32.exe" "C:\Printers, Office\tool.dll",Open the comma in the folder name lies between the quotes, so the DLL part ends at index 30, just behind the closing quote. The file name stays tool.dll",open as it is today, and the name without extension stays tool. Only the path differs, by the blank it no longer begins with. A quoted DLL without a folder, "tool.dll",open, currently gives a short name that starts with a quote. Removing the quotes in that member turns it into tool.

The foreground window fallback needs some care. GetForegroundWindowProcessId is a private static member, so a free function cannot call it by name. The header stays as it is, so I pass it as a function pointer from the members, which do have access. The order does not change: the print system's client first, then the foreground window, then explorer.exe when the client is again splwow64.exe. An unreadable client still gives an empty path.

The final lowered call on the returned path can go. The client path and the command line are both lower-cased before use, explorer.exe is written in lower case, and the host path is documented in the header as lower-case. The magic number 13 goes too, since the length now follows from whichever spelling matched.

Tests should pin the bare rundll32 spelling, a quoted host without a leading blank in the result, a share in the arguments, a quoted DLL path with a comma in a folder, and the client case where the command line does not name rundll32.exe. The existing result printui.dll,x for rundll32.exe printui.dll,x belongs beside them as the unchanged case. The bare spelling needs a host or client path that ends in rundll32.exe, because a command line without .exe does not lead to that name by itself.

@@ -17,13 +17,13 @@
 // Works out which application the driver module is serving and answers simple questions about it.
 // The path comes from the host module, or from the command line when the module path holds no
 // ".exe". GetCallingApplicationOrDllPathAndFilename then looks behind two generic hosts:
-// splwow64.exe is replaced by a client process, rundll32.exe by the rest of the command line. The
-// file name members start from one of these two paths, so under such a host
-// GetCallingApplicationFilenameWithoutExtension, which takes the unresolved path, can differ from
-// GetCallingApplicationFilename.
+// splwow64.exe is replaced by a client process, rundll32.exe by the rest of the command line when
+// the command line names it. The file name members start from one of these two paths, so under such
+// a host GetCallingApplicationFilenameWithoutExtension, which takes the unresolved path, can differ
+// from GetCallingApplicationFilename.
 constexpr int kExtensionLength = 4; // ".exe"
-// The 12 characters of "rundll32.exe" plus the one character that follows it.
-constexpr int kRundllNameAndSeparator = 13;
+// The spellings of the host in a command line, the full name first.
+constexpr const win::WCHAR* kRundllNames[] = {u"rundll32.exe", u"rundll32"};
 constexpr win::DWORD kProcessNameUnits = 260;
 
 // Lower-case, without double quotes, without white space at either end.
@@ -42,6 +42,40 @@
     return path.Mid(path.ReverseFind(u'\\') + 1);
 }
 
+// What the driver module serves.
+struct ServedFile {
+    // Lower-case. Under rundll32.exe the DLL is followed by its entry point and arguments.
+    CXString path;
+    // The length of the leading part of path that names the file itself.
+    int fileLength;
+};
+
+// Reads what follows the host's name in a lower-case rundll32.exe command line, without leading
+// white space. False, with arguments untouched, when the command line does not name the host.
+bool readRundllArguments(const CXString& commandLine, CXString& arguments) {
+    for (const win::WCHAR* name : kRundllNames) {
+        const int position = commandLine.Find(name);
+        if (position >= 0) {
+            // One character more than the name: a blank, or the closing quote of a quoted path.
+            // "rundll32.exe printui.dll,x" leaves "printui.dll,x".
+            arguments = commandLine.Mid(position + CXString::SafeStrlen(name) + 1);
+            arguments.TrimLeft();
+            return true;
+        }
+    }
+    return false;
+}
+
+// The length of the DLL's part of the rundll32.exe arguments: up to the comma before the entry
+// point, the whole text when there is no comma.
+int dllPartLength(const CXString& arguments) {
+    // A comma inside a leading quoted path belongs to a folder or file name.
+    const int closingQuote = arguments.Find(u'"') == 0 ? arguments.Find(u'"', 1) : -1;
+    const int comma =
+        closingQuote >= 0 ? arguments.Find(u',', closingQuote) : arguments.Find(u',');
+    return comma >= 0 ? comma : arguments.GetLength();
+}
+
 CXString lowered(CXString text) {
     text.MakeLower();
     return text;
@@ -57,6 +91,39 @@
         processId = DriverLoadedContext().GetProcessIdOfCallingApplication();
     }
     return processId;
+}
+
+// The lower-case path of the client behind splwow64.exe; empty when its process cannot be opened.
+CXString clientPathBehindPrintHost(win::DWORD (*foregroundProcessId)()) {
+    win::DWORD client = reportedClientProcessId();
+    if (client == 0) {
+        client = foregroundProcessId();
+    }
+    CXString path = lowered(Application::GetProcessExecutableName(client));
+    if (fileNameOf(path).Compare(u"splwow64.exe") == 0) {
+        // When the client is again splwow64.exe, a bare file name without a folder stands in
+        // for the path.
+        path = CXString(u"explorer.exe");
+    }
+    return path;
+}
+
+// Looks behind the two generic hosts. The foreground query is a private member of Application, so
+// the members hand it in.
+ServedFile resolveServedFile(win::DWORD (*foregroundProcessId)()) {
+    CXString path = Application::GetCallingApplicationPathAndFilename();
+    if (fileNameOf(path).Compare(u"splwow64.exe") == 0) {
+        path = clientPathBehindPrintHost(foregroundProcessId);
+    }
+    if (fileNameOf(path).Compare(u"rundll32.exe") == 0) {
+        // Behind splwow64.exe this is the print host's own command line. It normally does not name
+        // rundll32.exe, and then the client's path is the answer.
+        CXString arguments;
+        if (readRundllArguments(lowered(CXString(win::GetCommandLineW())), arguments)) {
+            return {arguments, dllPartLength(arguments)};
+        }
+    }
+    return {path, path.GetLength()};
 }
 
 } // namespace
@@ -80,34 +147,15 @@
 }
 
 CXString Application::GetCallingApplicationOrDllPathAndFilename() {
-    CXString path = GetCallingApplicationPathAndFilename();
-    CXString name = fileNameOf(path);
-    if (name.Compare(u"splwow64.exe") == 0) {
-        win::DWORD client = reportedClientProcessId();
-        if (client == 0) {
-            client = GetForegroundWindowProcessId();
-        }
-        // A process that cannot be opened gives an empty path; it matches neither host name below
-        // and is returned empty.
-        path = lowered(GetProcessExecutableName(client));
-        name = fileNameOf(path);
-        if (name.Compare(u"splwow64.exe") == 0) {
-            // When the client is again splwow64.exe, a bare file name without a folder stands in
-            // for the path.
-            path = name = CXString(u"explorer.exe");
-        }
-    }
-    if (name.Compare(u"rundll32.exe") == 0) {
-        const CXString commandLine = lowered(CXString(win::GetCommandLineW()));
-        // For example, "rundll32.exe printui.dll,x" is found at 0 and cut at 13, leaving
-        // "printui.dll,x".
-        path = commandLine.Mid(commandLine.Find(u"rundll32.exe") + kRundllNameAndSeparator);
-    }
-    return lowered(path);
+    return resolveServedFile(GetForegroundWindowProcessId).path;
 }
 
 CXString Application::GetCallingApplicationFilename() {
-    return fileNameOf(GetCallingApplicationOrDllPathAndFilename());
+    const ServedFile served = resolveServedFile(GetForegroundWindowProcessId);
+    // Only the file's own folders are cut off. A backslash in a later argument, such as a printer
+    // share, does not count, and the text behind a DLL stays.
+    const int separator = served.path.Left(served.fileLength).ReverseFind(u'\\');
+    return served.path.Mid(separator + 1);
 }
 
 CXString Application::GetCallingApplicationFilenameWithoutExtension() {
@@ -119,7 +167,11 @@
 }
 
 CXString Application::GetCallingApplicationFilenameWithoutExtensionOrSpaces() {
-    return KelvoUtilities::GetNameWithoutExtensionOrSpaces(GetCallingApplicationFilename());
+    const ServedFile served = resolveServedFile(GetForegroundWindowProcessId);
+    // Without the entry point and arguments of a DLL, whose dots would be taken for the extension.
+    CXString file = served.path.Left(served.fileLength);
+    file.Remove(u'"');
+    return KelvoUtilities::GetNameWithoutExtensionOrSpaces(fileNameOf(file));
 }
 
 bool Application::IsMsBinderTempSpoolFile(CXString fileName) const {
